FrameTimer adds overhead of its own at the moments when frames are already short of time. When a tick overruns its period, the worker still sets up a timed wait for a deadline that has passed. A new timer's first tick comes late, by the join of a timer that has just ended and by the thread's start-up time. Wait lets the running timer keep ticking while it joins cancelled workers.

Late ticks should follow without a pointless wait, the first period should count from Start, and Wait should end the running timer at once. A stop request must still be honoured before each tick.

The worker loop is the hot path here, because it runs once per frame for as long as a transition lasts. Each round takes `w->mutex`, calls `wait_until` with the deadline `next`, runs the tick and then moves `next` on by one period. When the tick has overrun, `next` is pulled up to `now`, so the following `wait_until` gets a deadline that has already passed. The predicate is false unless somebody asked for a stop, so the call still goes into a timed wait, releases and retakes the mutex, times out and reads `stop` again. That work buys nothing, and it happens on every frame exactly when frames are too slow for the period.

Take a period of 16 ms and a tick that takes 25 ms, with the first tick starting at 16 ms. It finishes at 41 ms, `next` becomes 32, and since 32 is less than 41 it is set to 41. Today the loop then does a timed wait until 41 ms, which is already over. With a `late` flag set from `next <= now`, the loop takes the mutex, reads `stop` once and goes straight to the tick. With a 10 ms tick, the finish is at 26 ms, `next` is 32, `late` is false, and the worker waits about 6 ms as it does now.

I keep the mutex on the late path. `stop` is a plain `bool` that the mutex protects, so reading it without the lock would be a data race, and an uncontended lock costs little next to a timed wait. Making `stop` atomic would change the class declaration for a very small further gain. Checking `stop` on every round also matters for correctness: a timer whose ticks always overrun never waits any more, and it must still end when it is cancelled.

The second cost is in `Start`. If the previous timer ended itself, `JoinEnded` joins it before the new worker exists, so the new timer waits for the old thread to finish exiting. The worker then computes its first deadline only once its thread runs, which adds the thread's start-up time to the first period. If the join takes 1 ms and the thread needs 2 ms to get going, a 16 ms timer ticks first about 19 ms after `Start` is entered. If the deadline is taken in `Start` before the thread is created, and the join comes after that, the first tick is due at about 16 ms.

The first tick still never comes sooner than one period after the call. The view's tick closure takes its `lastTime` from `NowMs()` just before `Start`, so the first elapsed time it measures probably lands closer to the requested delay. If thread start-up takes longer than the period, the first `wait_until` simply times out immediately, which is fine for a single occurrence. `JoinEnded` still runs with `lock_` held, as it requires, and the new worker sits in `current_`, not in `retired_`, so it cannot be joined there.

The third cost is in `Wait`. It pushes `current_` to the end of `retired_`, then asks each worker to stop only just before joining it. The running timer therefore hears about the stop last. If a cancelled worker still has 40 ms of its tick left and the current timer has a 10 ms period with short ticks, the current one runs about four more ticks that nobody wants, competing for the processor with the one being waited for.

Calling `RequestStop` on `current_` while `lock_` is held, before any join, leaves at most the tick already in progress or just beginning. The other entries in `retired_` are cancelled or self-ended workers, so they need no second request and the loop only has to join. The outer loop stays, because a last tick may start another timer.

Tests should avoid tight timing. They should check that the first tick is not earlier than the period, that a timer with constantly overrunning ticks ends after `Cancel`, and that `Start` works again after a tick returns false. One more should cancel a worker held in a slow tick, start a fast timer, call `Wait`, and check that the fast one stops ticking well before the slow tick returns.

@@ -40,17 +40,22 @@
             return;
         retired_.push_back(std::move(current_)); // a timer that ended itself
     }
-    JoinEnded();
     current_ = std::make_unique<Worker>();
     Worker* w = current_.get();
     const auto period = std::chrono::milliseconds(std::max(1, periodMs));
+    // The first period counts from here, not from when the new thread gets to run.
+    const auto first = std::chrono::steady_clock::now() + period;
     // The worker object outlives its thread: only this timer frees it, after the join.
-    w->thread = std::thread([w, period, tick = std::move(tick)] {
-        auto next = std::chrono::steady_clock::now() + period;
+    w->thread = std::thread([w, period, first, tick = std::move(tick)] {
+        auto next = first;
+        bool late = false; // the last tick ran past the next deadline
         for (;;) {
             {
                 std::unique_lock lock(w->mutex);
-                if (w->wake.wait_until(lock, next, [w] { return w->stop; }))
+                // A late tick is due already: a timed wait would only expire at
+                // once, so just look at stop.
+                if (late ? w->stop
+                         : w->wake.wait_until(lock, next, [w] { return w->stop; }))
                     break;
             }
             if (!tick())
@@ -58,11 +63,14 @@
             // Keep the beat; after a long frame, start again from now.
             next += period;
             const auto now = std::chrono::steady_clock::now();
-            if (next < now)
+            late = next <= now;
+            if (late)
                 next = now;
         }
         w->ended.store(true);
     });
+    // Only now, so that the new timer does not wait for an old thread to exit.
+    JoinEnded();
 }
 
 void FrameTimer::Cancel()
@@ -101,16 +109,19 @@
         std::vector<std::unique_ptr<Worker>> all;
         {
             std::lock_guard guard(lock_);
-            if (current_)
+            if (current_) {
+                // Asked before any join: it must not go on ticking while a
+                // cancelled worker finishes its last tick.
+                current_->RequestStop();
                 retired_.push_back(std::move(current_));
+            }
             all.swap(retired_);
         }
         if (all.empty())
             return;
-        for (auto& w : all) {
-            w->RequestStop();
+        // Every one of them has ended or has been asked to.
+        for (auto& w : all)
             w->thread.join();
-        }
     }
 }
 
